The tests for the back/forward bar check each left-button gesture on one button only: the long press on back, the plain click on forward. A mix-up between the two buttons' commands or timers could pass unnoticed, and nothing checks a left press that follows an earlier one.

Please cover the long press on forward and the plain click on back, including a release one millisecond before the delay runs out. Also check that a plain click is posted rather than sent, and that a click or a long press leaves the bar ready for the next press. The bar's own behaviour stays as it is.

The bar gives the left button two meanings on back and forward. A short press is a click, and a press of `kRepeatDelayMs`, which is 500, asks the owner for a pop-up list. The long-press test ends by releasing the button over back and expecting `ID_GO_PREV_LIST` once. The early-release test presses forward, advances the clock by 300 and expects `ID_GO_FORWARD`. Each left-button gesture is therefore pinned on one button, and the other half of each pair is taken on trust.

That trust is weak because the bar keeps separate state for the two buttons. Its class has one pending flag for back and another for forward, and `ID_GO_PREV_LIST` and `ID_GO_NEXT_LIST` serve both as commands and as long-press timer ids. A wrong id or a wrong flag on one side is an easy slip in code of that shape. If holding forward sent `ID_GO_PREV_LIST`, neither of these two tests would fail, since one holds back and the other releases forward early.

The first need is a long press on forward that is as strict as the one on back. I step the clock to one millisecond short of the delay and expect an empty list, then advance one more and expect exactly `ID_GO_NEXT_LIST` before anything is drained. A further 5000 ms, the release and a `Drain` must leave the list unchanged. This catches a repeated command, a stray click after the pop-up and a command taken from the wrong button.

The second need is a plain click on back, and I want it at the limit rather than at another comfortable 300 ms. A press of 499 ms is the longest one that should still count as a click, so the test holds back for `kRepeatDelayMs - 1` and expects `ID_GO_BACK` alone. The clock then moves on by 1000 ms before the drain, so a long press that survives the release would add `ID_GO_PREV_LIST` and fail the check.

The early-release test also leaves open how the click is delivered. It releases forward, advances the clock, drains and only then looks at the commands, so a click sent directly and a click posted to the queue give the same final list. `CToolBarCtrl` is documented to post `WM_COMMAND` for a click. An empty-list check right after the release pins that down, and the new click test on back makes the same check.

The third need is the sequence of presses. Take back pressed at tick 1,000,000, the test clock's default start, and released at 1,000,300. If its timer were left running, it would fall due at 1,000,500. When forward is pressed at 1,000,300, its own delay ends at 1,000,800. The new test looks at the list at 1,000,799 and expects only the earlier `ID_GO_BACK`, then at 1,000,800 expects `ID_GO_NEXT_LIST` after it. A leftover timer from back, or a delay counted from the first press, would break one of those two checks.

That test drains between the click and the second press on purpose. The click is posted while the pop-up command is sent directly, so without the drain the pop-up would reach the list before the click that came first, and the expected order would look wrong to a reader. At the moment of the drain no button is held, so processing events there should not disturb a press in progress.

A completed long press deserves the same treatment, because the release that follows it is not a click and the bar has to forget the press in some other way. I hold back, forward and back again for exactly 500 ms each and expect three pop-up commands in that order. A short press on back then has to add `ID_GO_BACK`. If a pending flag or the suppressed click carried over, a later hold or this last click would go missing.

These sequences need press, wait and release several times in a row, and writing out three calls each time would bury the point of each test. A small `PressFor` method on the fixture takes the button's rectangle and the time in milliseconds, and it does not drain, so tests can still tell sent commands from posted ones. The tests that must look at the list while the button is down keep separate `Mouse` calls. I considered a parameterised test over both buttons, but it would mean reshaping the existing cases, and the mixed sequences would not fit it anyway.

I leave the stop button out. Moving over it touches the service manager's hover flag, which is a different concern and probably needs its own set-up. The right-click test already covers both buttons and keeps its expectations. The comment at the top gains a mention of both buttons and of presses in sequence, so that it still describes what the tests cover. The expectations rest on the bar treating back and forward alike, which its header describes for the long press.

@@ -1,5 +1,5 @@
 // prev_next_bar_test.cpp: the back/forward bar's long press (on the test clock), its right click
-// and a plain click.
+// and a plain click, each on both buttons, and presses that follow one another.
 #include "client/shell/toolbars/prev_next_bar.h"
 #include "client/shell/toolbars/tests/command_owner.h"
 
@@ -42,6 +42,14 @@
         ASSERT_TRUE(bar.GetItemRect(1, &forward));
     }
 
+    // Holds the left button down on one of the bar's buttons for ms and releases it there. It does
+    // not drain, so a click that comes of it is still queued afterwards.
+    void PressFor(const QRect& button, DWORD ms) {
+        Mouse(bar, QEvent::MouseButtonPress, button.center(), Qt::LeftButton);
+        clock.Advance(ms);
+        Mouse(bar, QEvent::MouseButtonRelease, button.center(), Qt::LeftButton);
+    }
+
     // Declared first, so the clock outlives the bar whose long press it times.
     platform::TestClock clock;
     CommandOwner owner;
@@ -68,15 +76,50 @@
         << "once, and the release after the pop-up is no click";
 }
 
+TEST_F(PrevNextBarTest, HoldingForwardSendsItsOwnPopUpCommandOnce) {
+    Mouse(bar, QEvent::MouseButtonPress, forward.center(), Qt::LeftButton);
+    clock.Advance(CToolBarPrevNextMove::kRepeatDelayMs - 1);
+    EXPECT_TRUE(owner.commands.empty());
+    clock.Advance(1);
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{ID_GO_NEXT_LIST})) << "sent, not posted";
+    clock.Advance(5000);
+    Mouse(bar, QEvent::MouseButtonRelease, forward.center(), Qt::LeftButton);
+    Drain();
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{ID_GO_NEXT_LIST}));
+}
+
 TEST_F(PrevNextBarTest, AnEarlyReleaseIsAPlainClick) {
     Mouse(bar, QEvent::MouseButtonPress, forward.center(), Qt::LeftButton);
     // This must stay below kRepeatDelayMs for the release to count as early. The second advance,
     // after the release, shows that the pending long press was dropped.
     clock.Advance(300);
     Mouse(bar, QEvent::MouseButtonRelease, forward.center(), Qt::LeftButton);
+    EXPECT_TRUE(owner.commands.empty()) << "posted";
     clock.Advance(1000);
     Drain();
     EXPECT_EQ(owner.commands, (std::vector<WPARAM>{ID_GO_FORWARD}));
+}
+
+TEST_F(PrevNextBarTest, AReleaseJustBeforeTheDelayIsStillAPlainClick) {
+    // The longest press that is a click; one millisecond more makes it a long press.
+    PressFor(back, CToolBarPrevNextMove::kRepeatDelayMs - 1);
+    EXPECT_TRUE(owner.commands.empty()) << "posted";
+    clock.Advance(1000);
+    Drain();
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{ID_GO_BACK}));
+}
+
+TEST_F(PrevNextBarTest, AClickDoesNotShortenTheNextHold) {
+    PressFor(back, 300);
+    // The click is posted and the pop-up command is sent, so the click is delivered first here.
+    Drain();
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{ID_GO_BACK}));
+    // A timer left over from back would fall due during this hold.
+    Mouse(bar, QEvent::MouseButtonPress, forward.center(), Qt::LeftButton);
+    clock.Advance(CToolBarPrevNextMove::kRepeatDelayMs - 1);
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{ID_GO_BACK})) << "timed from its own press";
+    clock.Advance(1);
+    EXPECT_EQ(owner.commands, (std::vector<WPARAM>{ID_GO_BACK, ID_GO_NEXT_LIST}));
 }
 
 TEST_F(PrevNextBarTest, ARightClickAsksForThePopUpAtOnce) {
@@ -89,3 +132,15 @@
     // The posted commands arrive in the order of the clicks, and the releases add none.
     EXPECT_EQ(owner.commands, (std::vector<WPARAM>{ID_GO_PREV_LIST, ID_GO_NEXT_LIST}));
 }
+
+TEST_F(PrevNextBarTest, ALongPressLeavesTheBarReadyForTheNextPress) {
+    PressFor(back, CToolBarPrevNextMove::kRepeatDelayMs);
+    PressFor(forward, CToolBarPrevNextMove::kRepeatDelayMs);
+    PressFor(back, CToolBarPrevNextMove::kRepeatDelayMs);
+    std::vector<WPARAM> expected{ID_GO_PREV_LIST, ID_GO_NEXT_LIST, ID_GO_PREV_LIST};
+    EXPECT_EQ(owner.commands, expected) << "one pop-up for each hold";
+    PressFor(back, 300);
+    Drain();
+    expected.push_back(ID_GO_BACK);
+    EXPECT_EQ(owner.commands, expected) << "a short press is a click again";
+}
